The edit-layout tests build their cards from line edits and a check box only, although the engine also promises to lay out combo boxes and data-aware memos, and to leave memos without a data field alone. They also never call the engine's small public helpers for keys, labels, buttons, alignment and font style. Cover those editor kinds for both storing and applying, check the helpers against known editors, and pin that a stored design wins over a card built differently, on display and on a repeated capture. A regression in these rules would silently misplace fields on cards.

The includes show the extent of the present cases: QCheckBox, QLabel, QLineEdit and QToolButton. The layout header promises more. It counts a QComboBox as a card editor, and a QTextEdit or QPlainTextEdit only when the widget is data-aware. If the engine stopped recognising combo boxes, or began storing memos without a data field, nothing built from these four widget classes would show it.

The second gap is the set of public helpers. GetEditKey, GetEditDataField, FindEditLabel, FindEditButton, GetEditAlignment, FontStyleText and IsLayoutEditor are declared for use outside the engine. The first-display test checks their effects through stored columns such as FONTSTYLE, but a wrong answer from a helper that a caller asks directly can differ from what the engine stores. I want a direct check on each of them, next to a case where the right answer is already established.

The third gap is the meeting of a stored design with a card that was built differently. The test with the UPDATE statements proves that values changed by SQL reach a fresh card. It does not isolate the simpler promise that the captured design itself comes back. I want one case where the stored values are exactly what the first display captured and only the second card differs.

The obvious way to add the new editor kinds is to put them into Card. I decide against it. The expected row counts and tab positions are tied to the editors Card has now: the capture test expects 3 rows for its key, and the test with changed rows asserts tab positions. So the extra editors go into MixedCard, which derives from Card and adds a third panel, and every existing expectation keeps its meaning.

MixedCard has three new editors. The combo box EdtKIND has a label starting with a star, so it is required. The memo dbRemark carries the data field REMARK. The memo EdtNOTE has no data field and must be ignored. All three are created after the inherited editors, so the inherited ones still come first in the design. I leave a spin box out: it holds a line edit of its own, and how the capture treats that inner widget still has to be checked.

Storing a MixedCard on a key without rows should give five rows: REGION, CLIENTNAME, VIP, KIND and REMARK. A sixth row would mean that the memo without a field, or an editor tagged -10, has slipped in. For KIND the caption "*类别：" is stored as "类别" with ISNOTNULL 1 and width 120. For REMARK I expect the caption "备注", width 150, parent Panel3 and no required flag.

I check the order of these rows by growth and not by exact numbers. The plain card fixes 1 to 3 for its own editors, but whether a skipped editor uses up a number before KIND is not something the header settles. Asserting that each COLUMNORDER is greater than the one before pins the real promise, which is that the order follows the creation of the editors, and it does not invent a rule about gaps.

Applying needs its own case, because storing and applying are separate steps. After the design is stored, SQL sets KIND to left 310, top 20 and width 130, and a fresh card's combo box must end at QRect(310, 20, 130, 22), with the height still its own. REMARK gets ISDISPLAY 0, so the memo and its label must both be hidden. A row inserted for NOTE with EDTLEFT 333 must leave that memo at QRect(420, 10, 150, 60).

For the round trip, the first card stores its region editor at left 80, top 10 and width 120. The second card is built with the same editor at QRect(5, 6, 70, 22), and its label and button are moved as well. After the display, the region must be at QRect(80, 10, 120, 22), its label at (10, 12) and its button at x 205. I keep the height at 22 on both cards, because whether the height is stored at all is a separate question that this case should not answer by accident.

The repeated capture is the other side of the same promise. Capturing a card whose region sits at left 5 onto a key that already stores 80 must keep 80, and width 120 must not become 70. The capture test already shows that a stored 7 survives, but there the row is seeded by hand and half empty. With a complete set of rows there should also still be exactly three of them. I read the table in memory after the capture, without reading from the server again, since a reopened table would drop an unsent overwrite and hide the fault.

The helper checks go where their inputs are already known. At the end of the first-display test the region has no data field and its key is REGION, while the name editor's key comes from its data field CLIENTNAME. The check box has no label and the name editor has no button, so those lookups should answer null. In the test with changed rows, the label font that comes from FONTSTYLE '1010' should be written back as "1010", which also pins the strike-out flag that the three separate font checks leave out.

Alignment deserves a remark of its own, because two numberings meet in it. A stored ALIGNTYPE of 3 centres the editor, whereas GetEditAlignment answers 2 for centre. I check 2 for the region and 0 for the name editor after the display, and 1 for the name editor while it is still right-aligned. I do not send a right alignment through the table and back, because the header does not say how the two numberings correspond there.

Most of the new cases display a card only to get its rows stored or its required lists back. The present lines repeat two list declarations and a call each time. I fold that into a small helper, display, which returns both lists, and use it in the existing test with changed rows as well. The first-display test keeps its explicit call, since its lists start with wrong content on purpose. While I am in that test's list checks, I also expect as many captions as required editors, because the two lists are read in parallel.

The capture test has one loose end that fits the same purpose. It expects three rows and only says in a comment that CLIENTNAME and VIP are the added ones. Locating both makes that claim a check, and the following locate of REGION still sets the current row for the values read after it. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -9,8 +9,10 @@
 #include "platform/data/memtable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,50 @@
     }
 };
 
+// The plain card with further editor kinds on a panel of their own: a required combo box, a
+// data-aware memo and a memo without a data field, which no layout configures. The plain card does
+// not get them, because its tests count its rows and its tab positions.
+struct MixedCard : Card {
+    QComboBox *kind;
+    QPlainTextEdit *remark, *note;
+    QLabel *remarkLabel;
+    MixedCard()
+    {
+        QWidget *side = new QWidget(&form);
+        side->setObjectName(QStringLiteral("Panel3"));
+        side->setGeometry(0, 300, 600, 100);
+        QLabel *kindLabel = new QLabel(QStringLiteral("*类别："), side);
+        kindLabel->setObjectName(QStringLiteral("Lbl_EdtKIND"));
+        kindLabel->move(10, 12);
+        kind = new QComboBox(side);
+        kind->setObjectName(QStringLiteral("EdtKIND"));
+        kind->setGeometry(80, 10, 120, 22);
+        remarkLabel = new QLabel(QStringLiteral("备注"), side);
+        remarkLabel->setObjectName(QStringLiteral("Lbl_dbRemark"));
+        remarkLabel->move(210, 12);
+        remark = new QPlainTextEdit(side);
+        remark->setObjectName(QStringLiteral("dbRemark"));
+        remark->setProperty("DataField", QStringLiteral("REMARK"));
+        remark->setGeometry(260, 10, 150, 60);
+        note = new QPlainTextEdit(side);
+        note->setObjectName(QStringLiteral("EdtNOTE"));
+        note->setGeometry(420, 10, 150, 60);
+    }
+};
+
+struct RequiredLists {
+    QList<QWidget *> edits;
+    QStringList labels;
+};
+
+// Displays the card under the key; on a key without rows this stores the card's design.
+RequiredLists display(const QString &key, Card &card)
+{
+    RequiredLists required;
+    zc::ApplyFormLayoutConfig(key, &card.form, nullptr, required.edits, required.labels);
+    return required;
+}
+
 // Counts the editor rows (BTYPE 1) of a key after reading the table again, so that the result
 // shows what reached the server and not what is pending in memory. The filter stays on afterwards,
 // and the callers' locate() calls rely on it to find rows of this key only.
@@ -151,6 +197,51 @@
     EXPECT_EQ(t->value(QStringLiteral("COLUMNCNAMEDEFAULT")).toString(), QStringLiteral(" *地区： "));
     EXPECT_EQ(t->value(QStringLiteral("FONTSTYLE")).toString(), QStringLiteral("0000"));
     EXPECT_FALSE(t->value(QStringLiteral("FONTNAME")).toString().isEmpty());
+    // The public helpers give the same answers as the rows.
+    EXPECT_EQ(zc::FontStyleText(card.regionLabel->font()), QStringLiteral("0000"));
+    EXPECT_EQ(zc::GetEditKey(card.region), QStringLiteral("REGION"));
+    EXPECT_EQ(zc::GetEditKey(card.name), QStringLiteral("CLIENTNAME"));
+    EXPECT_TRUE(zc::GetEditDataField(card.region).isEmpty());
+    EXPECT_EQ(zc::GetEditDataField(card.name), QStringLiteral("CLIENTNAME"));
+    EXPECT_EQ(zc::FindEditLabel(QStringLiteral("EdtREGION"), &card.form), card.regionLabel);
+    EXPECT_EQ(zc::FindEditLabel(QStringLiteral("EdtVIP"), &card.form), nullptr);
+    EXPECT_EQ(zc::FindEditButton(QStringLiteral("EdtREGION"), &card.form), card.regionButton);
+    EXPECT_EQ(zc::FindEditButton(QStringLiteral("dbName"), &card.form), nullptr);
+}
+
+TEST(EditLayout, AComboBoxAndADataAwareMemoAreStoredButAMemoWithoutAFieldIsNot)
+{
+    const QString key = QStringLiteral("107F");
+    LayoutWorld w;
+    ASSERT_TRUE(w.ready);
+    MixedCard card;
+    for (QWidget *editor : QList<QWidget *>{card.region, card.vip, card.kind, card.remark})
+        EXPECT_TRUE(zc::IsLayoutEditor(editor)) << qPrintable(editor->objectName());
+    for (QWidget *other : QList<QWidget *>{card.note, card.regionLabel, card.regionButton, card.panel})
+        EXPECT_FALSE(zc::IsLayoutEditor(other)) << qPrintable(other->objectName());
+
+    const RequiredLists required = display(key, card);
+    EXPECT_EQ(required.edits, (QList<QWidget *>{card.region, card.vip, card.kind}));
+    EXPECT_EQ(required.labels.last(), QStringLiteral("*类别："));
+    ASSERT_EQ(serverEditorRows(key), 5); // the five below, so none for NOTE
+    zd::MemTable *t = DM->dtBillCfg;
+    // The order grows in the sequence in which the card creates its editors.
+    int previous = 0;
+    for (const char *column : {"REGION", "CLIENTNAME", "VIP", "KIND", "REMARK"}) {
+        ASSERT_TRUE(t->locate({QStringLiteral("COLUMNNAME")}, {QString::fromLatin1(column)})) << column;
+        const int order = t->value(QStringLiteral("COLUMNORDER")).toInt();
+        EXPECT_GT(order, previous) << column;
+        previous = order;
+    }
+    // The loop left REMARK as the current row.
+    EXPECT_EQ(t->value(QStringLiteral("COLUMNCNAME")).toString(), QStringLiteral("备注"));
+    EXPECT_EQ(t->value(QStringLiteral("COLUMNWIDTH")).toInt(), 150);
+    EXPECT_EQ(t->value(QStringLiteral("PARENTNAME")).toString(), QStringLiteral("Panel3"));
+    EXPECT_EQ(t->value(QStringLiteral("ISNOTNULL")).toInt(), 0);
+    ASSERT_TRUE(t->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("KIND")}));
+    EXPECT_EQ(t->value(QStringLiteral("COLUMNCNAME")).toString(), QStringLiteral("类别"));
+    EXPECT_EQ(t->value(QStringLiteral("COLUMNWIDTH")).toInt(), 120);
+    EXPECT_EQ(t->value(QStringLiteral("ISNOTNULL")).toInt(), 1);
 }
 
 // Works in two passes: a first card puts its design rows on the server, SQL changes them, and a
@@ -164,9 +255,7 @@
         // This card is needed only for the rows it stores. Without them the UPDATE statements
         // below would match nothing.
         Card design;
-        QList<QWidget *> edits;
-        QStringList labels;
-        zc::ApplyFormLayoutConfig(key, &design.form, nullptr, edits, labels);
+        display(key, design);
     }
     // What a layout dialog would have saved, and one row for the -10 editor that must stay unused.
     w.f.execOnAccount(QStringLiteral("UPDATE BILLCONFIG SET EDTLEFT = 300, EDTTOP = 50, COLUMNWIDTH = 90, "
@@ -189,9 +278,8 @@
     // Right alignment is set first because a line edit is left-aligned by default, and the check
     // of ALIGNTYPE 0 would otherwise prove nothing.
     card.name->setAlignment(Qt::AlignRight);
-    QList<QWidget *> edits;
-    QStringList labels;
-    zc::ApplyFormLayoutConfig(key, &card.form, nullptr, edits, labels);
+    EXPECT_EQ(zc::GetEditAlignment(card.name), 1);
+    const RequiredLists required = display(key, card);
     // Left, top and width come from the changed row; the height of 22 is still the design's.
     EXPECT_EQ(card.region->geometry(), QRect(300, 50, 90, 22));
     EXPECT_EQ(card.region->parentWidget(), card.panel); // no such parent: it keeps its own
@@ -209,18 +297,23 @@
     EXPECT_TRUE(card.regionLabel->font().bold());
     EXPECT_FALSE(card.regionLabel->font().italic());
     EXPECT_TRUE(card.regionLabel->font().underline());
+    EXPECT_EQ(zc::FontStyleText(card.regionLabel->font()), QStringLiteral("1010"));
     EXPECT_EQ(card.regionLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
     // An empty ISDISPLAY hides an editor with its label; ALIGNTYPE 0 is left; an empty caption keeps the label's.
     EXPECT_TRUE(card.name->isHidden());
     EXPECT_TRUE(card.nameLabel->isHidden());
     EXPECT_EQ(card.name->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // GetEditAlignment has its own numbers: centred is 2, although the stored ALIGNTYPE is 3.
+    EXPECT_EQ(zc::GetEditAlignment(card.region), 2);
+    EXPECT_EQ(zc::GetEditAlignment(card.name), 0);
     EXPECT_EQ(card.nameLabel->text(), QStringLiteral("客户名称"));
     EXPECT_FALSE(card.region->isHidden());
     // The required lists follow the stored flags, not the label's star.
-    EXPECT_EQ(edits, (QList<QWidget *>{card.name, card.vip}));
+    EXPECT_EQ(required.edits, (QList<QWidget *>{card.name, card.vip}));
     // The list takes the stored caption, which is empty here, although the label on the card keeps
     // its own text.
-    EXPECT_EQ(labels.first(), QString());
+    ASSERT_EQ(required.labels.size(), required.edits.size());
+    EXPECT_EQ(required.labels.first(), QString());
     // The tab order follows the stored order: name, vip, region.
     EXPECT_EQ(card.name->property("TabOrder").toInt(), 0);
     // REGION and VIP both have COLUMNORDER 3, since VIP keeps the 3 from the first display. Region
@@ -228,6 +321,57 @@
     EXPECT_EQ(card.region->property("TabOrder").toInt(), 2);
     // The -10 editor is never configured, even with a row of its key.
     EXPECT_NE(card.skipped->x(), 333);
+}
+
+TEST(EditLayout, StoredRowsMoveAComboBoxAndHideAMemo)
+{
+    const QString key = QStringLiteral("108F");
+    LayoutWorld w;
+    ASSERT_TRUE(w.ready);
+    {
+        MixedCard design;
+        display(key, design);
+    }
+    w.f.execOnAccount(QStringLiteral("UPDATE BILLCONFIG SET EDTLEFT = 310, EDTTOP = 20, COLUMNWIDTH = 130 "
+                                     "WHERE FORMNO = '108F' AND COLUMNNAME = 'KIND'"));
+    w.f.execOnAccount(QStringLiteral("UPDATE BILLCONFIG SET ISDISPLAY = 0 "
+                                     "WHERE FORMNO = '108F' AND COLUMNNAME = 'REMARK'"));
+    // A row for the memo without a data field, which must stay unused.
+    w.f.execOnAccount(QStringLiteral("INSERT INTO BILLCONFIG (ID, BTYPE, FORMNO, COLUMNNAME, EDTLEFT, ISDISPLAY) "
+                                     "VALUES (GEN_ID(GEN_BILLCONFIG, 1), 1, '108F', 'NOTE', 333, 0)"));
+    LayoutWorld::reopenServerRows();
+
+    MixedCard card;
+    const RequiredLists required = display(key, card);
+    EXPECT_EQ(card.kind->geometry(), QRect(310, 20, 130, 22));
+    EXPECT_FALSE(card.kind->isHidden());
+    EXPECT_TRUE(required.edits.contains(card.kind));
+    EXPECT_TRUE(card.remark->isHidden());
+    EXPECT_TRUE(card.remarkLabel->isHidden());
+    EXPECT_EQ(card.note->geometry(), QRect(420, 10, 150, 60));
+}
+
+// The rows are those of the first display, unchanged; only the second card is built differently.
+TEST(EditLayout, ACardBuiltDifferentlyTakesTheStoredDesign)
+{
+    const QString key = QStringLiteral("109F");
+    LayoutWorld w;
+    ASSERT_TRUE(w.ready);
+    {
+        Card design;
+        display(key, design);
+    }
+    LayoutWorld::reopenServerRows();
+
+    Card card;
+    card.region->setGeometry(5, 6, 70, 22);
+    card.regionLabel->move(1, 2);
+    card.regionButton->move(3, 4);
+    const RequiredLists required = display(key, card);
+    EXPECT_EQ(card.region->geometry(), QRect(80, 10, 120, 22));
+    EXPECT_EQ(card.regionLabel->pos(), QPoint(10, 12));
+    EXPECT_EQ(card.regionButton->x(), 205);
+    EXPECT_EQ(required.edits, (QList<QWidget *>{card.region, card.vip}));
 }
 
 // Calls the capture directly on a key that already has rows: it must merge the design into them,
@@ -250,6 +394,8 @@
     ASSERT_EQ(serverEditorRows(key), 3); // SKIP gone; CLIENTNAME and VIP added
     zd::MemTable *t = DM->dtBillCfg;
     EXPECT_FALSE(t->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("SKIP")}));
+    EXPECT_TRUE(t->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("CLIENTNAME")}));
+    EXPECT_TRUE(t->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("VIP")}));
     ASSERT_TRUE(t->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("REGION")}));
     // The design has 80 here, so 7 shows that the stored value won.
     EXPECT_EQ(t->value(QStringLiteral("EDTLEFT")).toInt(), 7);      // kept
@@ -259,4 +405,27 @@
     EXPECT_TRUE(t->value(QStringLiteral("COLUMNORDER")).isNull()); // untouched
 }
 
+TEST(EditLayout, CapturingAChangedCardKeepsTheStoredDesign)
+{
+    const QString key = QStringLiteral("110F");
+    LayoutWorld w;
+    ASSERT_TRUE(w.ready);
+    {
+        Card design;
+        display(key, design);
+    }
+    LayoutWorld::reopenServerRows();
+
+    Card card;
+    card.region->setGeometry(5, 6, 70, 22);
+    zc::CaptureFormLayoutConfig(key, &card.form, nullptr);
+    // Read in memory: reading the server's rows again would drop a wrong value not yet sent.
+    zd::MemTable *t = DM->dtBillCfg;
+    zc::FilterBillCfg(t, 1, key);
+    ASSERT_EQ(t->rowCount(), 3);
+    ASSERT_TRUE(t->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("REGION")}));
+    EXPECT_EQ(t->value(QStringLiteral("EDTLEFT")).toInt(), 80);
+    EXPECT_EQ(t->value(QStringLiteral("COLUMNWIDTH")).toInt(), 120);
+}
+
 } // namespace editlayout_test
